On first start the library creates the default sRGB profile when that file is missing, but it does nothing of the kind for Adobe RGB. `AdobeRgbProfileName` then returns the path of a file that nobody has put there, so work on Adobe RGB pictures has no profile to use. Please have the first start supply a usable Adobe RGB profile at the default path too, with a readable profile description. A file already there must stay as it is, a path chosen in the settings must be left alone, and a folder that cannot be written must still not stop the start.

`InitImageLibrary` settles two profile paths from the settings, `s.adobeRgb` and `s.srgb`, and each has a default inside `s.profileFolder`. The two are then treated differently. When `s.srgb` equals its default, `ProvideSrgbProfile` makes sure that a file exists there. The Adobe RGB default, `adod6522.icm`, is only a name: none of the lines around it checks for the file or creates it.

The comment above `ProvideSrgbProfile` gives the reason for the generation: the sRGB profile that Windows ships is missing on this platform, so LittleCMS builds the same space. The Adobe RGB file has the same problem, because the profile folder is the program's own choice and nothing suggests that another package puts a file called `adod6522.icm` into it. On a fresh account the path therefore names a missing file until the user copies one there.

Callers do rely on that path. The profile conversion takes `AdobeRgbProfileName()` as a source, and the RAW code chooses it when an item's `ColorSpace` value is "AdobeRGB". With no file behind the name, those conversions probably either do nothing or fall back to a wrong assumption about the colours. In both cases a wide-gamut picture ends up looking dull, and the user gets no hint why.

LittleCMS, which the file already uses, has all that is needed. `cmsCreateRGBProfile` builds a matrix profile from a white point, three primaries and a tone curve per channel, and Adobe RGB (1998) is defined in just those terms. The white point is D65 at 0.3127, 0.3290. The primaries are 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue. The curve is a pure power function with the exponent 563/256, which is 2.19921875. I write the exponent as that fraction, because rounding it to 2.2 would give a slightly different space.

One alternative is to let the Adobe RGB path fall back to the sRGB file when its own file is missing. That would be worse than the present state, since Adobe RGB pixel values would be read as sRGB and the result would look valid while being wrong. It would also make the two path getters return the same string, and the metadata code compares a colour space name with `AdobeRgbProfileName()` to decide which tag value to store. The path has to stay distinct and unchanged, so the file must come to the path.

Another alternative is to search the system's colour folders for an installed profile. File names and locations differ between distributions, and a hit would change the string that `AdobeRgbProfileName` returns from one machine to the next. Generating the file gives the same name and the same colour space everywhere, and it follows what the code already does for sRGB.

I do not want a second copy of the saving code, so `ProvideSrgbProfile` becomes `ProvideProfile`, which takes the file name and a function that builds the profile. The sRGB call passes `cmsCreate_sRGBProfile`, the function that is called directly today, and the Adobe RGB call passes a new `BuildAdobeRgbProfile`. Taking a function instead of a finished handle keeps the `FileExists` check first, so a later start with both files in place builds no profile at all.

`BuildAdobeRgbProfile` has to look after the memory of its tone curve. One curve serves all three channels, and `cmsCreateRGBProfile` stores its own copy, so the curve can be freed right after the call whether or not a profile came back. If the curve cannot be built, the function returns null, and the existing `if (!profile) return;` covers that case just as it covers a failed sRGB profile today.

A profile from `cmsCreateRGBProfile` carries a generic built-in description. The program may embed this file in pictures, and other programs show the description to users, so a generic text would be unhelpful. I replace it with "Compatible with Adobe RGB (1998)", which says what the profile does without claiming to be the published file. The text plays no part in the conversions, so a failure to set it is ignored and the profile is still saved.

In `InitImageLibrary` the rule for sRGB carries over directly. I compute the default path once, pass it to `ReadRegistryString` as the default, and generate only when the resulting path equals it. A path the user set elsewhere must not have a generated file put at it, because the user expects their own profile there, and a silent substitute would hide a typing mistake.

Take `XDG_DATA_HOME` set to `/srv/data`, an empty folder and no `ICM` settings. Under the present lines `s.adobeRgb` becomes `/srv/data/icc/adod6522.icm`, and after the start only `sRGB Color Space Profile.icm` has been written there. Under the new lines both strings are the same as before, but `adod6522.icm` exists as well, holding an RGB profile with the primaries above. On the next start `FileExists` is true for both names and neither file is touched.

Now take the same folder with `AdobeFileName` set to `/srv/icc/wide.icm`. Today `s.adobeRgb` is that path and nothing is written for it. With the change it is still that path, it differs from the default, and so `ProvideProfile` is not called for Adobe RGB. Neither `/srv/icc/wide.icm` nor `adod6522.icm` appears, while the sRGB file is provided as before.

A folder that is missing or read-only stays harmless. `WriteFileAtomic` raises, and the handler in the shared function swallows the exception for either profile, so the start goes on with paths that have no file behind them. Each call has its own `try`, which means that a failure with the Adobe RGB file does not prevent the attempt at the sRGB file. That is also why a comment at `AdobeRgbProfileName` should say that the path alone does not guarantee a file.

A test should start the library with an empty data folder and open the file at `AdobeRgbProfileName()` with LittleCMS, checking that it is an RGB profile and that its description is the expected text. Converting pure green from it to sRGB without clipping should leave the sRGB range, which shows that the primaries are not the sRGB ones. Further cases should put arbitrary bytes at the default path and find them unchanged after a start, set `AdobeFileName` to a missing file and find it still missing, and confirm that the start does not throw when the folder cannot be created.

@@ -4,6 +4,9 @@
  * work and the last matching stop undoes it. Start, stop and the path getters share one state
  * under UnitInitLock. Outside a start and its stop the paths are empty and there is no default
  * user.
+ *
+ * The first start also puts an sRGB and an Adobe RGB profile at their default paths when no file is
+ * there, since the platform brings neither under these names.
  */
 #include "imaging/image_library_unit.h"
 
@@ -26,6 +29,18 @@
 
 constexpr const char* kDefaultUserGuid = "{6C0D41E8-8F0C-489A-8904-2741F1FB70BE}";
 constexpr const char* kSrgbFileName = "sRGB Color Space Profile.icm";
+constexpr const char* kAdobeRgbFileName = "adod6522.icm";
+
+// The definition of Adobe RGB (1998): the D65 white point and the primaries as CIE x, y and Y, and
+// a pure power curve. The exponent is exactly 563/256; 2.2 would be a slightly different space.
+constexpr cmsCIExyY kAdobeRgbWhitePoint = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kAdobeRgbPrimaries = {
+    {0.6400, 0.3300, 1.0},  // red
+    {0.2100, 0.7100, 1.0},  // green
+    {0.1500, 0.0600, 1.0},  // blue
+};
+constexpr double kAdobeRgbGamma = 563.0 / 256.0;
+constexpr const char* kAdobeRgbDescription = "Compatible with Adobe RGB (1998)";
 
 // Filled by the first InitImageLibrary and emptied by the last DoneImageLibrary. The state owns
 // defaultUser.
@@ -64,11 +79,38 @@
     std::filesystem::create_directories(folder, ec);
 }
 
-// The sRGB profile Windows ships is missing here; LittleCMS builds the same space.
-void ProvideSrgbProfile(const std::string& fileName) {
+// Replaces the generic description LittleCMS gives a profile it builds; other programs show this
+// text to the user.
+void DescribeProfile(cmsHPROFILE profile, const char* text) {
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    if (!description) return;
+    // The text plays no part in the conversions, so a failure to set it is ignored.
+    if (cmsMLUsetASCII(description, "en", "US", text)) {
+        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    }
+    cmsMLUfree(description);
+}
+
+// A matrix profile of the Adobe RGB space, or null when LittleCMS cannot build it. The caller closes
+// the profile.
+cmsHPROFILE BuildAdobeRgbProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, kAdobeRgbGamma);
+    if (!curve) return nullptr;
+    // The three channels share one curve. The profile stores its own copy, so the curve is freed
+    // here in either case.
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&kAdobeRgbWhitePoint, &kAdobeRgbPrimaries, curves);
+    cmsFreeToneCurve(curve);
+    if (profile) DescribeProfile(profile, kAdobeRgbDescription);
+    return profile;
+}
+
+// The profiles Windows programs expect to find are missing here; LittleCMS builds the same spaces.
+// build returns a new profile, or null on failure; it runs only when the file is missing.
+void ProvideProfile(const std::string& fileName, cmsHPROFILE (*build)()) {
     // An existing file is never overwritten, so a profile the user put there stays.
     if (FileExists(fileName)) return;
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    cmsHPROFILE profile = build();
     if (!profile) return;
     cmsUInt32Number size = 0;
     std::vector<uint8_t> bytes;
@@ -83,7 +125,8 @@
     try {
         WriteFileAtomic(fileName, bytes);
     } catch (const std::exception&) {
-        // A read-only or missing folder leaves the conversions without a default profile.
+        // A read-only or missing folder leaves the conversions without this default profile; the
+        // start goes on.
     }
 }
 
@@ -102,13 +145,15 @@
     }
     s.profileFolder = UserProfileFolder();
     MakeFolder(s.profileFolder);
-    s.adobeRgb = ReadRegistryString("ICM", "AdobeFileName", s.profileFolder + "adod6522.icm");
+    const std::string defaultAdobeRgb = s.profileFolder + kAdobeRgbFileName;
+    s.adobeRgb = ReadRegistryString("ICM", "AdobeFileName", defaultAdobeRgb);
     const std::string defaultSrgb = s.profileFolder + kSrgbFileName;
     s.srgb = ReadRegistryString("ICM", "sRGBFileName", defaultSrgb);
     s.lastEmbedded = s.profileFolder + "Lumoria Last Embedded Profile.icm";
-    // A path the user set for another sRGB profile is left alone; only the default file is
-    // generated.
-    if (s.srgb == defaultSrgb) ProvideSrgbProfile(s.srgb);
+    // A path the user set for another profile is left alone, even when no file is there; only the
+    // default files are generated.
+    if (s.adobeRgb == defaultAdobeRgb) ProvideProfile(s.adobeRgb, BuildAdobeRgbProfile);
+    if (s.srgb == defaultSrgb) ProvideProfile(s.srgb, cmsCreate_sRGBProfile);
     BuildEffectTable();
     InitImageItems();
 }
@@ -144,6 +189,8 @@
     std::lock_guard guard(UnitInitLock());
     return State().profileFolder;
 }
+// The path alone does not promise a file, here and for sRGB: the default file is missing when the
+// profile folder could not be written, and a path from the settings is not checked.
 std::string AdobeRgbProfileName() {
     std::lock_guard guard(UnitInitLock());
     return State().adobeRgb;
